The Verifica form does not hold together when the user acts on it while a check is starting or running. A second press of "Verifica" that arrives as the check starts can launch another check inside the first. "Annulla" pressed at that moment closes the form while the check goes on, and so does closing the window at any point of the run. On a repeated check the stop button still reads "Chiudi". A press or a close must never start a second check or leave one running behind a closed form. Closing the window should stop the check first and then close.

The form decides what a button press means from `running_`. When it is true, `pressAction` must do nothing and `pressOther` only sets `stopRequested_`. When it is false, the second button closes the form. The whole scheme therefore depends on `running_` being true whenever events can be delivered during a run.

The present code in `startRun` breaks that condition at the very beginning. It sets the status to `Running`, calls `QCoreApplication::processEvents()` so that the text paints, creates the engine, opens the report, and only then sets `running_`. The comment beside that assignment considers the `processEvents` call in the progress callback, but the earlier call can deliver presses just as well. Any press already queued is handled at that point as if no run were in progress.

Take a quick double press on "Verifica" with three declarations selected. Today the first press reaches the early `processEvents`, the second press finds `running_` false, and a complete inner run opens the report and checks the three declarations. The outer call then continues, opens the report again, which replaces the one just written, and checks the same three again. If `running_` is set before any event is processed, the second press is ignored and the three declarations are checked once.

The second button has the mirror problem. Pressed in that same window it closes the form, yet `startRun` carries on and checks everything. Even a stop request recorded there would be lost, because `stopRequested_` is reset to false after the report is opened. Both flags have to be set before the first `processEvents`, and the request has to be read straight after it. If a stop has been asked by then, I leave before creating the engine. No report is opened, so an earlier one is not replaced, and the counters stay with it. The status reads `Stopped`, as for any other cancelled run.

Closing the window is a separate route that `running_` does not cover at all. A close from the window frame does not pass through `pressOther`, so nothing sets `stopRequested_` and the run continues behind a closed form. If the hosting window is set to delete itself on close, which is probably the case for a form in an MDI frame but still has to be checked, the form could even be destroyed by a later `processEvents` while the callback is still using its labels. That makes this more than a cosmetic fault.

The usual Qt answer would be to override `closeEvent`, but that needs a declaration in the class, and it would not see the main window being closed around the form. An event filter local to this source file does both jobs. `CloseGuard` installs itself on the form and on each parent widget up to the top, refuses a `QEvent::Close` while it is watching, records which widget was asked, and sets the stop flag. It lives on the stack of `startRun`, so it exists only during a run, and Qt drops a filter object that has been destroyed.

I also considered guarding the callback with a `QPointer` to the form and returning false once the form is gone. That would avoid touching freed memory, but it would do nothing for a form that is closed without being deleted: the run would still go on unseen. Refusing the close and repeating it after the run handles both situations, and nothing has to survive its own destruction. The `QPointer` is still useful inside the guard, for the widget whose close was postponed.

The postponed close must not be refused by the same guard, so `release()` first stops watching and then calls `close()` on the recorded widget. It must also come after `running_` is false, since the window being closed may have its own handling that leads back to this form. For that reason the ways out of a run share one small lambda, `leave`, which clears `running_`, sets the second button's text and the status, and calls `release()` last. There are three such exits: a stop before the start, a report that cannot be opened, and the normal end.

The failure exit needs particular care, because `running_` is now already true when `openReport` fails. Returning without clearing it would leave a form that ignores "Verifica" and whose second button never closes it. `leave` restores the previous text of the second button and empties the status, which is what the user sees there today. I keep disabling the action button after the report has been opened, because `running_` alone is enough to make an early press harmless, and the failure path then has nothing to re-enable.

The label of the second button belongs to the same confusion. After a run it is set to "Chiudi" and nothing sets it back. If that run had no remarks, the user can start another, and during it the button reads "Chiudi" while a press only requests a stop. Setting it to "Annulla" when the run begins makes the text match the behaviour, and the end of the run sets "Chiudi" again.

Consider a close of the frame while the second of three declarations has just been counted. Today the close goes through and the third declaration is still checked. With the guard, the close is refused, `stopRequested_` becomes true, the callback returns false, and the run ends with two declarations checked. The status becomes `Stopped` if the engine reports the run as cancelled, and then the frame closes. If the close arrives after the last declaration, the run is over anyway and the window closes at once.

Tests should pin down a press of the action button queued before the first `processEvents`, which must give one run only, and a press of the second button at the same point, which must leave an existing report untouched. They should also close the form from within a run and check that it is still open until the run ends and closed afterwards, and read the second button's text during a repeated run. An unopenable report should leave the form ready for another attempt. The comments on stopping need to change as well, since the callback is no longer the only reader of the request.

@@ -2,7 +2,8 @@
  * Lets the user choose which declarations to check (those of the chamber competent for a province,
  * the current one, or all), then runs the engine in the GUI thread and pumps events from its
  * progress callback so the counters update and the buttons still respond. While a run is going,
- * the second button asks it to stop. Once the run ends, that button closes the form. If any
+ * the second button asks it to stop, and so does closing the window, which then closes when the
+ * run has ended. Once the run ends, the second button closes the form. If any
  * declaration got a remark, the action button switches to opening the report instead of starting
  * another run.
  */
@@ -17,11 +18,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,42 @@
 const QString Running = QStringLiteral("Verifica della/e dichiarazioni in corso, attendere...");
 const QString Stopped = QStringLiteral("Verifica annullata dall'utente");
 const QString Finished = QStringLiteral("Verifica della/e dichiarazioni terminata");
+
+// Watches the form and the widgets around it, up to the outermost, while a run is going. A close
+// asked of one of them is refused and turned into a stop request, because a form closed from
+// inside processEvents could be deleted while the run still uses it. release() ends the watch
+// and repeats the close that was refused, if any.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget *form, bool &stop) : stop_(stop)
+    {
+        for (QWidget *w = form; w; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void release()
+    {
+        watching_ = false;
+        if (asked_)
+            asked_->close();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watching_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        asked_ = qobject_cast<QWidget *>(watched);
+        stop_ = true;
+        return true;
+    }
+
+private:
+    bool &stop_;
+    QPointer<QWidget> asked_;
+    bool watching_ = true;
+};
 }
 
 VerificaForm::VerificaForm(AppContext &ctx, QWidget *parent) : QWidget(parent), ctx_(ctx)
@@ -122,8 +161,8 @@
 
 void VerificaForm::pressOther()
 {
-    // The stop request is only read by the progress callback after each declaration, so the run
-    // ends between two declarations, never inside one.
+    // The stop request is read before the report is opened and then by the progress callback
+    // after each declaration, so the run ends between two declarations, never inside one.
     if (running_)
         stopRequested_ = true;
     else
@@ -166,21 +205,40 @@
         includeExported = true; // the current declaration is checked even when exported
     }
 
+    // running_ is set before any event is processed, because processEvents, here and in the
+    // callback, can deliver presses and closes: pressAction must then do nothing, and pressOther
+    // or a close of the window must only request a stop.
+    running_ = true;
+    stopRequested_ = false;
+    CloseGuard guard(this, stopRequested_);
+    // After an earlier run the second button reads "Chiudi", but now it stops the run.
+    const QString otherBefore = other_->text();
+    other_->setText(QStringLiteral("Annulla"));
+    // Every way out from here on goes through leave. The postponed close comes last, when the
+    // form is no longer running.
+    const auto leave = [&](const QString &otherText, const QString &statusText) {
+        running_ = false;
+        other_->setText(otherText);
+        status_->setText(statusText);
+        guard.release();
+    };
+
     status_->setText(Running);
     // Lets the status text paint before the run blocks the event loop.
     QCoreApplication::processEvents();
+    if (stopRequested_) {
+        // Nothing was opened yet: an earlier report and its counters stay.
+        leave(QStringLiteral("Chiudi"), Stopped);
+        return;
+    }
     ctx_.app.ensureDataFolder();
     // This form never marks declarations as exportable (markExportable is false), and it ignores
     // the returned error flag; only the progress counters are shown.
     Engine engine(ctx_.db, ctx_.msg);
     if (!engine.openReport(ctx_.app.reportPath())) {
-        status_->clear();
-        return;
-    }
-    // running_ is set before the run because the callback's processEvents can deliver button
-    // presses mid-run: pressAction must then do nothing and pressOther must only request a stop.
-    running_ = true;
-    stopRequested_ = false;
+        leave(otherBefore, QString());
+        return;
+    }
     anyRemark_ = false;
     action_->setEnabled(false);
     showCounters(0, 0);
@@ -189,16 +247,14 @@
         QCoreApplication::processEvents();
         return !stopRequested_;
     });
-    running_ = false;
     const Progress &p = engine.progress();
     showCounters(p.withRemarks, p.withoutRemarks);
     anyRemark_ = p.withRemarks > 0;
     if (anyRemark_)
         action_->setText(QStringLiteral("Visualizza errori"));
     action_->setEnabled(true);
-    // From here on, the second button closes the form, since running_ is false again.
-    other_->setText(QStringLiteral("Chiudi"));
-    status_->setText(engine.cancelled() ? Stopped : Finished);
+    // From here on, the second button closes the form, since leave sets running_ to false.
+    leave(QStringLiteral("Chiudi"), engine.cancelled() ? Stopped : Finished);
 }
 
 QWidget *makeVerificaForm(AppContext &ctx, QWidget *parent)
